On the reservations screen, searching for a guest by phone number only works when the number is typed with the same spacing and punctuation as on the booking. A booking saved as "+91 98765-43210" is not found by "9876543210", and one saved as "9876543210" is not found by "98765 43210". Staff type or paste numbers in whatever form the caller gives, so an existing booking can look missing. A search written like a phone number should find the booking however either side is spaced or punctuated. Searches that contain letters should find what they find today.

The search in `filteredList()` tests the query against the name, the phone, the email, the table code and the special requests. For the phone it calls `r.customerPhone.contains(searchQuery)`, a plain substring test on the text as stored. Names are lowered before the comparison, but nothing comparable is done for phone numbers, whose written form varies at least as much. A space, a hyphen or a bracket on one side and not on the other is enough to lose the match.

Take a booking whose `customerPhone` is "+91 98765-43210" and the query "9876543210". Under the present lines the stored text has a hyphen after the fifth digit of that run, so `contains` is false, and unless another field happens to hold the digits the booking is skipped. With the new lines the phone reduces to "919876543210", which contains "9876543210", so the booking is kept. The reverse case works the same way: the query "98765 43210" reduces to "9876543210" and finds a phone stored in exactly that form.

I compare digits with digits, and only when the query itself is written like a phone number. Reducing any query to its digits would be simpler, but "t4" would then become "4" and bring up nearly every guest with a 4 in their number. So `phoneQueryDigits()` gives up at the first character that is neither a digit nor phone punctuation, and returns an empty string. A table code or a name with a letter in it therefore never reaches the digit comparison.

The empty result needs care, because in Qt every string contains the empty string. Without the `isEmpty()` check, a search for "anna" would match every booking through its phone. The same check covers a query made of punctuation alone, such as "-", which passes the character test but has no digits to look for. In both cases the existing field tests decide alone, as they do now.

The raw phone comparison stays beside the new one. It still serves a query with letters that matches a note written into the phone field, such as an extension. Because the digit test is one more alternative in the same `||` chain, no booking found today can drop out. The result can only gain bookings. One gain is slightly loose: "2-4", typed to find a table code, now also finds phones with 24 in them. I accept that, since a plain "24" already matches such phones when the two digits stand together, and a minimum length would make results vanish and return while someone is typing a number.

For punctuation I accept whitespace, any Unicode dash and the characters "+", "(", ")", "." and "/". Using `isSpace()` and the dash category instead of only the ASCII space and hyphen matters for pasted text, since numbers copied from a web page or a message can carry non-breaking spaces or en dashes. I don't try to equate national and international prefixes: "09876543210" still does not find "+91 98765-43210", because that would need knowledge of the country's dialling rules.

The query's digits are worked out once before the loop, because they do not depend on the booking. The phone's digits are worked out per booking, but only when the query has digits to look for and the name and the raw phone have not matched already. The signature is unchanged, so the screen and the tests that call `filteredList()` keep working as they are, and an empty query still skips the search block entirely. The comment above the function describes what the query must look like, so it should also mention the digit comparison.

A test should pin down both directions of the example, a pasted number with a non-breaking space or an en dash, and a bracketed form such as "(98765) 43210". It should also check that "t4" does not bring in a booking merely because its phone has a 4, and that "-" does not match a booking whose fields contain no hyphen. That last case guards the empty-string trap, which is the easiest mistake to make here later.

@@ -94,6 +94,32 @@
     return s;
 }
 
+// Leaves only the digits of a phone number: "+91 98765-43210" becomes "919876543210".
+QString searchableDigits(const QString &phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of a search text that is written like a phone number, else an empty string. One
+// letter is enough to rule a number out, so "t4" does not go looking for every phone with a 4.
+// Pasted numbers may hold non-breaking spaces or long dashes, which count as punctuation too.
+QString phoneQueryDigits(const QString &query)
+{
+    for (const QChar c : query) {
+        const bool punctuation = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || QLatin1String("+()./").contains(c);
+        if (!c.isDigit() && !punctuation)
+            return QString();
+    }
+    return searchableDigits(query);
+}
+
 } // namespace
 
 // Compares the exact spelling, case included. Seated shares the colour of Checked_In, and a status
@@ -163,12 +189,15 @@
 
 // Returns the bookings that pass the date, the status and the search, earliest first. searchQuery
 // has to be trimmed and in lower case already, as the search field's handler makes it: the texts
-// are lowered here, the query is not.
+// are lowered here, the query is not. A query written like a phone number is also compared with the
+// phone digit by digit, so the spacing and punctuation of either one make no difference.
 QList<RestaurantReservation> RestaurantReservationsView::filteredList(const QList<RestaurantReservation> &list,
                                                                       const QString &dateFilter,
                                                                       const QString &statusFilter,
                                                                       const QString &searchQuery, const QDate &today)
 {
+    // Empty when the query is no phone number; the phone is then compared as it is written only.
+    const QString phoneQuery = phoneQueryDigits(searchQuery);
     QList<RestaurantReservation> out;
     for (const auto &r : list) {
         // The day is the local one. Where local time is two hours ahead of UTC, a booking at 23:00
@@ -179,7 +208,10 @@
             continue;
         if (!searchQuery.isEmpty()) {
             // A hit in one field is enough, and optional fields without a value are passed over.
+            // The digits are compared only if the query has some: any text contains an empty one, and
+            // every booking would be a hit.
             const bool hit = r.customerName.toLower().contains(searchQuery) || r.customerPhone.contains(searchQuery)
+                || (!phoneQuery.isEmpty() && searchableDigits(r.customerPhone).contains(phoneQuery))
                 || (r.customerEmail && r.customerEmail->toLower().contains(searchQuery))
                 || (r.tableCode && r.tableCode->toLower().contains(searchQuery))
                 || (r.specialRequests && r.specialRequests->toLower().contains(searchQuery));
